The image list can hold a sharp version of a picture at twice its size, which replaces the ordinary picture when the painter's device has two or more pixels per unit. The list's tests never exercise this, because they only draw on a canvas of one pixel per unit. A wrong source rectangle, or a sharp picture used where it does not fit, would go unnoticed.

Please cover whole, stretched and partial drawing with a sharp picture, the fallback to the ordinary picture when the sharp one is unusable, bad indices, and the list's own data staying ordinary.

The list's header promises that `SetSharpImage` gives a picture a version of twice its width and height. That version is drawn instead wherever the painter's device has two or more pixels per unit. It is used only while the picture has exactly half its size, and a bad index sets nothing. Those are four separate promises, and the comment at the top of the test file, which says what the tests cover, mentions none of them.

The cause lies in the `Drawn` helper. It creates a canvas of `w` x `h` pixels, fills it with the marker colour and opens a painter on it. It never sets a device pixel ratio, so the painter's device always has one pixel per unit. Under that condition the list has to draw its ordinary picture, and the branch that chooses a sharp one cannot be reached through this helper.

I give `Drawn` a last parameter, `ratio`, with a default of 1. The canvas then has `w * ratio` x `h * ratio` pixels and carries that device pixel ratio before the painter opens on it. The draw callback keeps working in units, while `pixel` on the result addresses device pixels. With the default, the canvas has the same size and a ratio of 1, so calls that pass only three arguments get what they get today.

A second helper just for sharp canvases would also work, but it would repeat the marker fill and the choice of `CompositionMode_Source`. Both matter here for the same reasons as before: the marker shows what was left alone, and copying keeps colours comparable. One optional parameter keeps that in a single place.

The sharp pictures need a source. A `TSharpPicture` is built from a shared archive reader, an entry number and the ordinary size, so the honest way is a small archive in memory, written with `TLumResWriter`. Going through `TSharpSkin` would need files on disk and would bring in overlay rules that are not the list's concern. The reader does not own its stream, so the fixture keeps the stream as a member beside the shared reader.

`BitmapFile` currently makes a bitmap of a single colour. That is too weak for this purpose, because a solid sharp picture looks the same whichever part of it is copied. I split the saving step into an overload that takes a finished `TBitmap`, and the colour version calls it. The bytes it returns for a given size and colour stay the same, as the pixels and the default `SaveToStream` call do not change.

The main sharp picture is 8 x 4, blue in its left four columns and green in its right four, and it belongs to a red picture of 4 x 2. Any pixel therefore tells three things at once: red means the ordinary picture, blue or green means the sharp one, and which of the two tells where the source was taken. I sample inside the colour areas and not on the seam, so the checks do not depend on whether the painter smooths its scaling.

Take `DrawImage` at (1, 1) on a canvas of 6 x 4 units. With the present helper the canvas is 6 x 4 pixels and the pixel at (4, 2) is red, with or without a sharp picture set. With a ratio of 2 the canvas is 12 x 8 pixels and the picture covers x 2 to 9 and y 2 to 5. There (4, 4) must be blue, (8, 4) green, and (11, 4) must keep the marker. The last check shows that the sharp picture takes the ordinary size in units and not twice that size.

The header says two or more, so I run the same checks with a ratio of 3 as well. An implementation that compares for exactly 2 would pass everything else. With a ratio of 3 the sharp picture is itself scaled up, which is another reason to sample well inside each colour.

`DrawImagePart` is where a mistake is most likely, because the source is given in the ordinary picture's units and the sharp picture has twice as many columns. I use the second picture in the list, which begins at x 4 in the strip, and ask for its source columns 2 to 3. In the sharp picture these are columns 4 to 7, all green. If the source were not doubled, columns 2 and 3 would come out blue. If the strip offset were added by mistake, the copy would start beyond the green area.

The same test also asks for a source that runs past the picture's right edge, `{2, 0, 6, 2}` into a destination four units wide. Half of it exists, so device pixel (1, 1) is green while (6, 1) keeps the marker. For `StretchDrawImage` I use the destination `{1, 1, 7, 3}`. At ratio 2 it covers device x 2 to 13 with the seam at 8, so 4 and 11 are safe columns, and 0 and 15 lie outside.

The fallback needs several forms of an unusable picture: a default `TSharpPicture`, an entry of 8 x 5, an entry of three stray bytes, and entry 99, which the archive does not have. `LumSharpSkin.h` describes each of these as simply not there, so drawing must show red and must not throw. There is also a mismatch on the list's side: a valid sharp picture for 4 x 2 is set on a picture of 5 x 2, and that one has to stay ordinary too.

For bad indices it is not enough to check that nothing crashes. With one picture in the list, I set a sharp version at -1 and at 1 and then add a second red picture, which takes index 1. If the earlier call had quietly stored something, the new picture would show blue. Both pictures must be red at ratio 2.

Finally, a sharp version must not leak into the list's data. `Picture` has to equal the strip from before the call, `SourceRect` has to stay 4 x 2, and `GetImage` has to hand out the red 4 x 2 picture. These expectations come from the headers' wording, as I have not checked them against the list's implementation. I also extend the opening comment so that it names the new coverage, and include `LumSharpSkin.h` and `<memory>` directly since the tests now use both.

@@ -5,11 +5,13 @@
  * picture is cut or padded to an ImgWidth x ImgHeight cell. The tests cover the strip layout and
  * source rectangles, drawing whole pictures or parts through a QPainter, and palette handling.
  * They also cover restoring a stored list through Loaded, parsing the comma lists, and loading
- * pictures from a resource archive or from Qt resource paths.
+ * pictures from a resource archive or from Qt resource paths. The last group covers the sharp
+ * versions drawn in a picture's place on devices with two or more pixels per unit.
  */
 #include "controls/ControlError.h"
 #include "controls/LumBitmap.h"
 #include "controls/LumImageList.h"
+#include "controls/LumSharpSkin.h"
 
 #include "resources/Bitmap.h"
 #include "resources/LumRes.h"
@@ -21,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const QRgb Red = qRgb(255, 0, 0);
+const QRgb Green = qRgb(0, 255, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 
 // The list's own drawing is what the descendants use; a bare list is enough.
@@ -38,11 +43,13 @@
         List.AddImage(Pattern(20, 8, 2));
         List.AddImage(QImage());
     }
-    // What a draw call leaves on a canvas filled with a marker colour.
+    // What a draw call leaves on a canvas filled with a marker colour. The canvas is w x h units
+    // with ratio device pixels per unit; the result's pixels are device pixels.
     template <typename TDraw>
-    QImage Drawn(int w, int h, TDraw draw)
+    QImage Drawn(int w, int h, TDraw draw, int ratio = 1)
     {
-        QImage canvas(w, h, QImage::Format_ARGB32);
+        QImage canvas(w * ratio, h * ratio, QImage::Format_ARGB32);
+        canvas.setDevicePixelRatio(ratio);
         // The marker colour shows which pixels a draw left alone; Source composition copies
         // pixels, alpha included, instead of blending, so drawn pixels equal the list's own.
         canvas.fill(qRgb(1, 2, 3));
@@ -308,14 +315,19 @@
     EXPECT_TRUE(SplitCommaText("").isEmpty());
 }
 
+std::vector<std::uint8_t> BitmapFile(const TBitmap& bitmap)
+{
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    return stream.Data();
+}
+
 std::vector<std::uint8_t> BitmapFile(int w, int h, std::uint32_t colour)
 {
     TBitmap bitmap(w, h);
     for (auto& pixel : bitmap.EditPixels().Pixels)
         pixel = colour;
-    TMemoryStream stream;
-    bitmap.SaveToStream(stream);
-    return stream.Data();
+    return BitmapFile(bitmap);
 }
 
 TEST_F(TImageListTest, LoadFromArchiveLeavesFailingEntriesOut)
@@ -375,6 +387,107 @@
     EXPECT_EQ(List.VarWidthS(), "1,4,2,4,2,");
 }
 
+// A list holding one red 4 x 2 picture, and an archive with sharp versions for it.
+struct TSharpImageListTest : TImageListTest {
+    enum { TwoTone, WrongSize, NotABitmap }; // the archive's entries
+    TMemoryStream Source;
+    std::shared_ptr<TLumResReader> Archive = std::make_shared<TLumResReader>();
+
+    void SetUp() override
+    {
+        // Blue in the left half and green in the right, so a pixel tells which part was copied.
+        TBitmap twoTone(8, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                twoTone.EditPixels().At(x, y) = x < 4 ? Blue : Green;
+        TLumResWriter writer;
+        writer.AddBitmap(BitmapFile(twoTone));
+        writer.AddBitmap(BitmapFile(8, 5, Blue));
+        writer.AddStored({1, 2, 3});
+        Source = TMemoryStream(writer.Bytes());
+        Archive->Stream = &Source;
+        ASSERT_TRUE(Archive->ReadHeader());
+        List.AddImage(Solid(4, 2, Red));
+    }
+    TSharpPicture Sharp(std::int32_t entry) const { return {Archive, entry, QSize(4, 2)}; }
+    // A pixel in the left half of a picture drawn at two pixels per unit: red when the ordinary
+    // picture was used, blue when the two-tone one was.
+    QRgb PixelAtTwo(int index)
+    {
+        return Drawn(5, 2, [&](QPainter& p) { List.DrawImage(p, 0, 0, index); }, 2).pixel(2, 2);
+    }
+};
+
+TEST_F(TSharpImageListTest, DrawImageUsesTheSharpPictureFromTwoPixelsPerUnit)
+{
+    List.SetSharpImage(0, Sharp(TwoTone));
+    const auto draw = [&](QPainter& p) { List.DrawImage(p, 1, 1, 0); };
+    EXPECT_EQ(Drawn(6, 4, draw).pixel(1, 1), Red);
+    EXPECT_EQ(Drawn(6, 4, draw).pixel(4, 2), Red);
+    for (int ratio : {2, 3}) {
+        const QImage canvas = Drawn(6, 4, draw, ratio);
+        // Still 4 x 2 units from (1, 1): the colours meet at unit x 3 and the picture ends at (5, 3).
+        EXPECT_EQ(canvas.pixel(2 * ratio, 2 * ratio), Blue) << ratio;
+        EXPECT_EQ(canvas.pixel(4 * ratio, 2 * ratio), Green) << ratio;
+        EXPECT_EQ(canvas.pixel(5 * ratio + 1, 2 * ratio), qRgb(1, 2, 3)) << ratio;
+        EXPECT_EQ(canvas.pixel(2 * ratio, 3 * ratio + 1), qRgb(1, 2, 3)) << ratio;
+    }
+}
+
+TEST_F(TSharpImageListTest, StretchedAndPartialDrawingTakeTheMatchingSharpPixels)
+{
+    List.AddImage(Solid(4, 2, Red)); // begins at x 4 in the strip, which the sharp picture ignores
+    List.SetSharpImage(1, Sharp(TwoTone));
+    const QImage stretched = Drawn(8, 4, [&](QPainter& p) { List.StretchDrawImage(p, {1, 1, 7, 3}, 1); }, 2);
+    // Device x 2 to 13, the colours meeting at 8.
+    EXPECT_EQ(stretched.pixel(0, 3), qRgb(1, 2, 3));
+    EXPECT_EQ(stretched.pixel(4, 3), Blue);
+    EXPECT_EQ(stretched.pixel(11, 3), Green);
+    EXPECT_EQ(stretched.pixel(15, 3), qRgb(1, 2, 3));
+
+    // Columns 2 and 3 of the picture are columns 4 to 7 of the sharp one, its green half.
+    const QImage part = Drawn(4, 2, [&](QPainter& p) { List.DrawImagePart(p, {0, 0, 2, 2}, 1, {2, 0, 4, 2}); }, 2);
+    EXPECT_EQ(part.pixel(1, 1), Green);
+    EXPECT_EQ(part.pixel(2, 2), Green);
+    // A source reaching past the picture's right edge leaves the rest of the destination alone.
+    const QImage over = Drawn(4, 2, [&](QPainter& p) { List.DrawImagePart(p, {0, 0, 4, 2}, 1, {2, 0, 6, 2}); }, 2);
+    EXPECT_EQ(over.pixel(1, 1), Green);
+    EXPECT_EQ(over.pixel(6, 1), qRgb(1, 2, 3));
+}
+
+TEST_F(TSharpImageListTest, AnUnusableSharpPictureLeavesTheOrdinaryOne)
+{
+    // None at all, not twice the size, not a bitmap, and an entry the archive lacks.
+    for (const TSharpPicture& sharp : {TSharpPicture(), Sharp(WrongSize), Sharp(NotABitmap), Sharp(99)}) {
+        List.SetSharpImage(0, sharp);
+        EXPECT_EQ(PixelAtTwo(0), Red);
+    }
+    List.AddImage(Solid(5, 2, Red));
+    List.SetSharpImage(1, Sharp(TwoTone)); // 8 x 4 is not twice 5 x 2
+    EXPECT_EQ(PixelAtTwo(1), Red);
+}
+
+TEST_F(TSharpImageListTest, ABadIndexSetsNoSharpPicture)
+{
+    List.SetSharpImage(-1, Sharp(TwoTone));
+    List.SetSharpImage(1, Sharp(TwoTone));
+    List.AddImage(Solid(4, 2, Red)); // takes index 1 only now
+    EXPECT_EQ(PixelAtTwo(0), Red);
+    EXPECT_EQ(PixelAtTwo(1), Red);
+}
+
+TEST_F(TSharpImageListTest, TheListsOwnDataStaysOrdinary)
+{
+    const QImage strip = List.Picture();
+    List.SetSharpImage(0, Sharp(TwoTone));
+    EXPECT_EQ(List.Picture(), strip);
+    EXPECT_EQ(List.SourceRect(0), (TRect {0, 0, 4, 2}));
+    TLumBitmap target;
+    List.GetImage(target, 0);
+    EXPECT_EQ(target.Image.size(), QSize(4, 2));
+    EXPECT_EQ(target.Image.pixel(3, 1), Red);
+}
+
 // A graphic that claims 3 x 3 but holds only 4 pixels, so AddImage meets a buffer that does not
 // match its size.
 class TBrokenGraphic : public TGraphic {
